The configuration fuzz target feeds command-line arguments to the program but never checks how a single argument is read. An argument should read as its 300-character field gives it: cut after 300 characters, without trailing blanks, and empty at a position where none was given. The fuzzer should stop on an input that breaks this rule, because a misread argument can silently name another file.

The target splits the first section of the input into at most four arguments, stores them in the state and calls configure_run. What it checks directly afterwards concerns the result of an accepted configuration: the paths stay within path_length and do not end in a blank. Nothing there compares an argument with the text it came from. If an argument were cut one character early, the path it produces would still be short enough and free of trailing blanks, so those path conditions would hold and the misreading would pass unnoticed.

The program states the rule next to fetch_argument, which takes the state and a 1-based position. It says the argument is cut after 300 characters, loses its trailing blanks, and is empty when there are fewer arguments. I can therefore compute the expected text from state.arguments with trimmed and argument_length and compare it with what fetch_argument returns. I prefer this to more conditions on the paths after configure_run. A path can probably also come from the init file or the prompt, so it does not say which argument it should equal.

The order of cutting and trimming matters, and the comparison pins it down. Take an argument of 299 letters, a blank and one more letter. The cut leaves 299 letters and a blank, and trimming then gives 299 letters. A reader that trimmed first and cut second would return 300 characters ending in a blank. Under the present lines neither result is compared with anything at this level. Under the new lines the second one traps. A simpler input is the single argument "run.ini" followed by two blanks: position 1 must read as "run.ini", and positions 2 to 5 must be empty.

I check one position more than the input can fill, so that the empty answer is exercised even when all four arguments are given. That makes the number four matter in two places, so it gets a name, most_arguments, which the split of the first section uses as well. The split itself behaves as before. When the first section is empty the argument list is cleared, and all five positions must then read as empty. Leading blanks need no special case, because trimmed keeps them and the expected text therefore keeps them too.

The check runs before configure_run, so it covers inputs whose configuration is later refused as well as accepted ones, and it sees the arguments exactly as the fuzzer gave them. It sits inside the try block, so that a run-ending diagnostic raised while an argument is read would be treated like one raised by configure_run. By its stated rule fetch_argument cuts a long argument instead of refusing it, so I expect no such diagnostic. The seeds worth having are an argument of exactly 300 characters, one of 301, the one with a blank at the cut, and an empty first section.

@@ -58,6 +58,24 @@
     return parts;
 }
 
+// The most arguments an input gives; further lines stay part of the last one.
+constexpr std::size_t most_arguments = 4;
+
+// Every argument reads as its field of 300 characters gives it: first cut after 300, then without
+// its trailing blanks (leading ones stay). A position without an argument reads as empty; one
+// position more than an input can fill is asked for, so that this is checked for every input.
+void check_arguments(const model_state& state) {
+    for (std::size_t n = 1; n <= most_arguments + 1; ++n) {
+        std::string_view expected;
+        if (n <= state.arguments.size()) {
+            const std::string_view given = state.arguments[n - 1];
+            expected = trimmed(given.substr(0, argument_length));
+        }
+        const std::string read = fetch_argument(state, static_cast<int>(n));
+        if (read != expected) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +87,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> sections = split(input, '\xff', 4);
     sections.resize(4);
-    std::vector<std::string> arguments = split(sections[0], '\n', 4);
+    std::vector<std::string> arguments = split(sections[0], '\n', most_arguments);
     if (sections[0].empty()) arguments.clear();
     fuzz::write_file("run.ini", sections[1].data(), sections[1].size());
     fuzz::write_file("run.sch", sections[1].data(), sections[1].size());
@@ -83,6 +101,8 @@
     state.arguments = arguments;
     state.warnings.sink = nullptr;
     try {
+        // Before the configuration, so that inputs it refuses are checked too.
+        check_arguments(state);
         configure_run(state);
         // A configuration that was accepted leaves every path within its field, without trailing
         // blanks, and both run files open on units 20 and 21.
